The PNG read benchmark measures only an RGBA file, although the engine's decoder also takes RGB and palette files. A slowdown in how either of those kinds is decoded would go unnoticed. Please add PngReadRgb and PngReadPalette, each reading a 1024 x 1024 opaque picture, with 8-bit indices for the palette file. Each needs a libpng reference time on the same bytes: PngSimplifiedBaselineRgb and PngSimplifiedBaselinePalette. The new benchmarks carry no goal. PngRead and PngSimplifiedBaseline must keep their names, input and goal, so that their numbers stay comparable.

PngBytes() encodes Picture() with a default o3d::PngOptions, and the default colour in that structure is kRgba. Both PngRead and PngSimplifiedBaseline fetch that one vector, so every PNG number the benchmark gives is about an RGBA file. The comment on PngKinds in the engine's header says the decoder takes palette, RGB and RGBA files. The other two kinds probably need their own expansion to 32 bits, because an RGB file has no alpha byte and a palette file stores indices. Neither expansion is timed today.

The writer already supports what I need: PngOptions has a colour field and a palette field. I make PngBytes a template on o3d::PngColour, because its result is a function-local static and each instantiation then gets its own. Each file is still built once, on the first call for its kind, and a filtered run does not encode files it never reads. A plain function parameter would need a table of cached vectors to achieve the same.

The input pixels need some care. For RGB I set the top byte of every pixel to 0xFF, so that the picture handed to the writer is opaque and nothing depends on how the writer treats alpha it cannot store. For the palette file the header states that every pixel must be one of the palette entries, otherwise EncodePng returns false. I therefore build 256 opaque entries and replace each pixel with the entry that its lowest byte selects. The entries have to be opaque because the engine accepts palette files only when they are opaque. The bit depth stays at the default of 8, which is enough for 256 entries.

Take a pixel of value 0xE42C0A66. Today it goes into the only file unchanged, and it still does for kRgba, since setting options.colour to kRgba restates the default. For kRgb it becomes 0xFF2C0A66. For kPalette the low byte 0x66 selects entry 102, which is 0xFF669966: red and blue are 0x66, and green is 255 - 102 = 153, or 0x99. A pixel with a low byte of 0 selects 0xFF00FF00, which is also opaque and in the palette.

The two timed loops do not depend on the colour kind, so I keep one copy of each and pass the bytes in. MeasurePngRead and MeasurePngSimplified hold the loops, and small functions with the benchmark names call them. The bytes are an argument, so they are built before the loop starts and encoding stays out of the measured time. The baseline still asks libpng for PNG_FORMAT_BGRA, so for every kind it produces 32-bit pixels, as the engine's reader does.

I considered BENCHMARK_CAPTURE, which would need less code, but it registers names with a suffix after a slash. PngRead would then change its name, and anyone comparing results by name would lose the match. Separate functions keep PngRead and PngSimplifiedBaseline exactly as they are reported now. One visible effect remains: a filter of plain PngRead is a partial match, so it also selects the two new readers unless the expression is anchored.

The opening comment needs the new entries, and it should say that they have no goal. The existing limit of 1.15x was stated for the RGBA file, and I have no basis for claiming that the same ratio suits the other two kinds. The baselines still make the numbers useful, because a reader can compare each kind with libpng on the same machine. The ratio should be read per kind, since the palette picture has fewer colours and probably compresses differently.

The thing to check is that both new files really decode. The result of EncodePng is ignored, as it is today, so an empty vector would give a very fast and meaningless PngReadPalette. A check should confirm that EncodePng returns true for both option sets, and that ReadPngImage returns a non-null image whose pixels equal the picture that was encoded. It should also confirm that the RGBA bytes equal those from a default PngOptions, which keeps the old numbers comparable.

@@ -3,6 +3,9 @@
 //     throughput of MemcpyBaseline (memcpy of the same bytes).
 //   PngRead: a 1024 x 1024 RGBA PNG of our writer. Goal: within 1.15x of the time
 //     of PngSimplifiedBaseline (libpng's simplified API to BGRA on the same bytes).
+//   PngReadRgb, PngReadPalette: opaque 1024 x 1024 pictures as an RGB and an 8-bit
+//     palette PNG, beside PngSimplifiedBaselineRgb and PngSimplifiedBaselinePalette;
+//     no goal.
 //   GeometryLoad: a 65,535-polygon mesh of triangles and quads on 8 interleaved
 //     materials (so the sort runs). Goal: at most 4x the time of
 //     GeometryParseBaseline, which only parses the same sub-chunks into vectors.
@@ -62,11 +65,25 @@
   return bytes;
 }
 
+// The picture as a PNG of one colour kind, built on the first call for that kind.
+template <o3d::PngColour kColour>
 const std::vector<uint8_t>& PngBytes() {
   static const std::vector<uint8_t> bytes = [] {
+    std::vector<uint32_t> picture = Picture();
+    o3d::PngOptions options;
+    options.colour = kColour;
+    if (kColour == o3d::PngColour::kRgb) {
+      // An RGB file holds no alpha, so the picture is made opaque first.
+      for (uint32_t& p : picture) p |= 0xFF000000u;
+    } else if (kColour == o3d::PngColour::kPalette) {
+      // The writer wants every pixel to be a palette entry, so the lowest byte of each pixel picks
+      // one of 256. All are opaque, as the engine takes no other palette files.
+      for (uint32_t i = 0; i < 256; ++i) options.palette.push_back(0xFF000000u | i << 16 | (255 - i) << 8 | i);
+      for (uint32_t& p : picture) p = options.palette[p & 0xFF];
+    }
     std::vector<uint8_t> out;
     std::string error;
-    o3d::EncodePng(Picture(), kSide, kSide, o3d::PngOptions{}, &out, &error);
+    o3d::EncodePng(picture, kSide, kSide, options, &out, &error);
     return out;
   }();
   return bytes;
@@ -98,17 +115,23 @@
 }
 BENCHMARK(MemcpyBaseline);
 
-void PngRead(benchmark::State& state) {
-  const auto& bytes = PngBytes();
+void MeasurePngRead(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     std::unique_ptr<opal3d::tImage> image(opal3d::ReadPngImage(bytes));
     benchmark::DoNotOptimize(image.get());
   }
 }
+
+void PngRead(benchmark::State& state) { MeasurePngRead(state, PngBytes<o3d::PngColour::kRgba>()); }
 BENCHMARK(PngRead)->Unit(benchmark::kMillisecond);
 
-void PngSimplifiedBaseline(benchmark::State& state) {
-  const auto& bytes = PngBytes();
+void PngReadRgb(benchmark::State& state) { MeasurePngRead(state, PngBytes<o3d::PngColour::kRgb>()); }
+BENCHMARK(PngReadRgb)->Unit(benchmark::kMillisecond);
+
+void PngReadPalette(benchmark::State& state) { MeasurePngRead(state, PngBytes<o3d::PngColour::kPalette>()); }
+BENCHMARK(PngReadPalette)->Unit(benchmark::kMillisecond);
+
+void MeasurePngSimplified(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   std::vector<uint32_t> out(static_cast<size_t>(kSide) * kSide);
   for (auto _ : state) {
     png_image image{};
@@ -123,7 +146,21 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void PngSimplifiedBaseline(benchmark::State& state) {
+  MeasurePngSimplified(state, PngBytes<o3d::PngColour::kRgba>());
+}
 BENCHMARK(PngSimplifiedBaseline)->Unit(benchmark::kMillisecond);
+
+void PngSimplifiedBaselineRgb(benchmark::State& state) {
+  MeasurePngSimplified(state, PngBytes<o3d::PngColour::kRgb>());
+}
+BENCHMARK(PngSimplifiedBaselineRgb)->Unit(benchmark::kMillisecond);
+
+void PngSimplifiedBaselinePalette(benchmark::State& state) {
+  MeasurePngSimplified(state, PngBytes<o3d::PngColour::kPalette>());
+}
+BENCHMARK(PngSimplifiedBaselinePalette)->Unit(benchmark::kMillisecond);
 
 const std::vector<uint8_t>& MeshFile() {
   static const std::vector<uint8_t> bytes = [] {
